Two serial tests that check the silence warning stays away each spell out how long to keep watching after the quiet time and explain it separately, and the two can drift apart. The stopped-session test also looks only at the final text, so a warning that came and went would escape it. Both should watch the same way for the same time, with every present check kept.

Both tests prove that something does not happen, so each has to keep the window's events running until a wrong warning would have had its chance. Today each one writes out `FirstFrameWatch::kQuietTime + std::chrono::milliseconds(500)` and carries its own comment about it. The half second is a judgement about how much margin a late warning needs, and that judgement belongs in one place. If someone widens the margin in one test and forgets the other, the forgotten test still passes but proves less.

The two waits also differ in what they watch. The test for a board that answers waits on the status text becoming `kSerialQuiet` and asserts that this did not happen. The stopped-session test waits on a condition that is always false, throws the result away, and then compares the status text with `kStopped`. That final comparison catches a warning that stays on the bar, but not one that another message replaces before the wait ends. Watching for the warning itself covers both cases, so the first form is the one to share.

I turn `SerialQuietTest` from an alias into a small fixture derived from `SerialBoardTest`, with one member, `SilenceWarningComes`, that does the watching and returns whether the warning showed. A shared constant for the duration would be smaller, but it would leave the two different conditions in place. A free function would need the fixture passed in to read the status text, whereas a member calls `StatusText` directly, as the tests do. The suite name stays the same, so the test names do not change. The assertions stay in the tests, so a failure still points at the test that made the claim.

`kQuietTime` is 2000 ms, so a passing run of either test still watches for about 2500 ms, as now. Suppose a stopped session wrongly warned at about 2000 ms and the text stayed. The present code waits out the remaining half second and then fails on the text. The new code returns true from the helper at about 2000 ms, fails `EXPECT_FALSE`, and fails the text comparison as well. Suppose instead that the warning were replaced by `kStopped` at 2200 ms. The present code passes, while the new code fails, because `WaitFor` tests its condition every few milliseconds and returns on the first match.

The time counts from the call, not from the start of the session, so the watch ends later than the session's own quiet time plus the margin. That is the safe direction, and the helper's comment says so. The stopped-session test keeps its `EXPECT_EQ` on `kStopped`, because the absence of a warning does not show that the stop message is still there. It also keeps the remark that `Drain` alone could return too early, since that explains why this test needs the long wait. Nothing outside these tests has to change.

@@ -143,7 +143,17 @@
     EXPECT_EQ(StatusColour(), kTestGreyBar);
 }
 
-using SerialQuietTest = SerialBoardTest;
+class SerialQuietTest : public SerialBoardTest {
+protected:
+    // Runs the window's events until the silence warning shows; true when it did. Gives up half a
+    // second after a whole quiet time counted from this call, so a warning that was still due would
+    // have been seen. A test that expects no warning means this wait to time out.
+    bool SilenceWarningComes()
+    {
+        return WaitFor([&] { return StatusText() == U8(kSerialQuiet); },
+                       FirstFrameWatch::kQuietTime + std::chrono::milliseconds(500));
+    }
+};
 
 TEST_F(SerialQuietTest, ASilentBoardIsReportedAndALateOneStillStreams)
 {
@@ -175,12 +185,7 @@
     // waited out.
     ASSERT_TRUE(WaitFor([&] { return probe->channelCount() == 4; }));
 
-    // This wait is meant to time out: it lasts half a second longer than the quiet time, so a
-    // warning that was still due would have been seen.
-    const bool warned = WaitFor([&] { return StatusText() == U8(kSerialQuiet); },
-                                FirstFrameWatch::kQuietTime + std::chrono::milliseconds(500));
-
-    EXPECT_FALSE(warned);
+    EXPECT_FALSE(SilenceWarningComes());
     EXPECT_TRUE(probe->serialSessionActive());
 }
 
@@ -190,9 +195,8 @@
     PressStart();
     PressStart();
 
-    // The condition is never true, so this just keeps the window's events running past the quiet
-    // time; Drain alone could return before a late warning came due.
-    WaitFor([] { return false; }, FirstFrameWatch::kQuietTime + std::chrono::milliseconds(500));
+    // Drain alone could return before a late warning came due.
+    EXPECT_FALSE(SilenceWarningComes());
 
     EXPECT_EQ(StatusText(), U8(kStopped));
 }
